Preparing the lines of a text import does far more work than the text requires. Every data line is widened to 32-bit code points and converted back just to be cleaned. A single carriage return sends the whole text through a character-by-character line split. Cutting an owned line at its semicolons copies the remainder again for every statement, so long lines cost quadratic time. Items are also assembled one character at a time. Large imports should spend time in proportion to their size here, with the same lines, numbers, items and cleaned texts as today.

These routines run on every line of an imported text, so their constant factors matter more than their individual size suggests. I see four kinds of avoidable work: a conversion to code points and back in Normalize_DataLine, a slow branch in Split_TextViews, repeated copying of remainders in SplitAtSemicolon, and character-wise building of items. None of them produces a wrong result. The aim is therefore the same output for less work, and each rewritten routine has to be checked against the current behaviour.

Normalize_DataLine is the largest of the four. It builds a std::u32string from the line, walks it, encodes it back with CodePointsToUtf8 and then lets TrimBlanks create yet another string. A plain ASCII line of 80 characters thus becomes 320 bytes of code points before it shrinks back to 80. Nearly all the decisions in the loop concern ASCII characters, and these are single bytes in UTF-8 anyway.

The one decision that needs more than ASCII is the range 128 to 255, which becomes a blank outside quotes. In valid UTF-8 those code points are exactly the two-byte characters that start with 0xC2 or 0xC3. The first byte therefore answers the question, and it also gives the length of the character. The loop can read and write the line's own storage, because a character is either kept with its bytes or replaced by one blank, so writing never overtakes reading.

Invalid bytes need care. TextCodec.h says that Utf8ToCodePoints decodes as DecodeText8 does, with Windows-1252 as the fallback. A lone byte 0x80 stands for the euro sign, which takes three bytes in UTF-8 and lies outside the blanked range. Such a line grows, and in-place writing would break. I therefore test the line with IsValidUtf8 and run DecodeText8 first when the test fails. After that the loop sees the same characters as the present one, and valid lines need no extra string.

The three flags inQuote, inBar and inLineComment never hold together. A quote opens only outside both comments, a bar toggles only outside quotes and line comments, and "//" counts only outside quotes and bars. One state with four values expresses this directly, and the transition becomes a small function of the state, the character and the one after it. Keeping three booleans would work too, but the order of the tests would go on carrying rules that a switch can state plainly.

Take the line made of "2", the micro sign and "3", which is the four bytes 32 C2 B5 33 in hexadecimal. Today it becomes three code points, the middle one is 0xB5 and turns into a blank, and the result is "2 3". In the new loop 0xC2 is a first byte that counts as blank, both of its bytes are consumed, one blank is written, and the result is again "2 3". Inside double quotes both versions keep the micro sign.

Line ends inside the text keep their priority over every state: a line feed becomes a semicolon, a carriage return becomes a blank, and both lead back to plain text. The NUL stays outside the blanked control characters, as it is now. Tabs still depend on TabToBlank, and only outside quotes and comments. The look-ahead for "//" reads the character behind the current one. On the last character this is the string's terminating NUL, which std::string allows to be read and which is not a slash.

Split_TextViews already uses memchr, but only when the text holds no carriage return at all. A text with CR LF endings, probably the usual case for files written on Windows, therefore always falls into the loop that looks at each character. I replace both branches with one: find the next line feed, take a carriage return directly before it as part of the same line end, and treat any other carriage return in that stretch as a line end of its own.

The mixed case shows that the rules carry over. For "a\r\rb\r\nc" the present loop gives "a", "", "b" and "c". The new one finds the line feed at index 5, drops the carriage return at index 4 from the stretch, cuts "a" and "" at indexes 1 and 2, adds "b", and then adds "c" as the unterminated last line. A text ending in a line end still gets no extra empty line, because the last stretch is added only when characters remain.

SplitAtSemicolon claims in its comment to be linear, and for views that is true, since substr on a view copies nothing. For DatTextLines each cut builds a rest string with everything behind the semicolon. A line of 10,000 statements of 10 bytes each holds 100,000 bytes but makes the loop copy roughly 500 million. DT_DataSet_Stream.cpp uses exactly this string form through Split_LinesAtSemicolon, so the cost is reachable.

The remedy is to keep the line whole and move a start position over a view of it, copying only the finished statements. FindStatementCut is called on the text behind the last cut, just as it is called on the rest string now, so its decisions stay the same. "a;b;" still gives "a", "b" and an empty last line, all with the same Number. A line without a cut is still moved over whole. One template continues to serve both list types, with the text type taken from the line itself.

The item readers get a smaller treatment. The word loops in Split_LineItems and Split_TabItems push one character after another into a string that may reallocate on the way; finding the end of the run first allows one assignment of known length. ReadQuoted can likewise append the stretches between quotes. For the input "ab""c"d, with its quotes as shown, both versions return ab"c and leave p at the d. A missing closing quote still leaves p at the end of the text.

TrimBlanks takes the string by reference now, since Normalize_DataLine already owns the storage and has no use for a trimmed copy. Split_SingleLineCommaText copies its only line just before it clears the list, and that line can be a whole text, so moving it out is the same kind of saving. I considered handing out items as views as well, but Items is a TStringVector that callers receive, so its strings have to be owned.

Since the results must not change, tests should pin down the corners where the new code takes a different route. Useful cases are lone and doubled carriage returns next to CR LF, a Latin-1 character inside and outside quotes and in a bar comment, a line with an invalid byte, and a bar comment with a quote in it. Doubled and unclosed quotes and a line with several semicolons on both list types belong there too. A timing check would be fragile, so I would leave speed out of the tests.

@@ -15,12 +15,14 @@
 // Blanks and control characters, the NUL included (a line never ends at one here).
 inline bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string TrimBlanks(std::string_view s) {
+// Cuts the blanks and control characters off both ends of a text, within its own storage.
+void TrimBlanks(std::string& s) {
+  std::size_t e = s.size();
+  while (e > 0 && IsBlankOrControl(s[e - 1])) --e;
   std::size_t b = 0;
-  std::size_t e = s.size();
   while (b < e && IsBlankOrControl(s[b])) ++b;
-  while (e > b && IsBlankOrControl(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  s.resize(e);
+  s.erase(0, b);
 }
 
 // Reads a quoted item starting at the quote at p; a doubled quote inside is one; p ends behind the closing
@@ -28,17 +30,15 @@
 std::string ReadQuoted(std::string_view s, std::size_t& p) {
   const char quote = s[p++];
   std::string item;
-  while (p < s.size()) {
-    if (s[p] == quote) {
-      if (p + 1 < s.size() && s[p + 1] == quote) {
-        item.push_back(quote);
-        p += 2;
-        continue;
-      }
-      ++p;
-      break;
-    }
-    item.push_back(s[p++]);
+  for (;;) {
+    const std::size_t end = std::min(s.find(quote, p), s.size());
+    item.append(s.substr(p, end - p));
+    p = end;
+    if (p == s.size()) break;
+    ++p;
+    if (p == s.size() || s[p] != quote) break;
+    item.push_back(quote);
+    ++p;
   }
   return item;
 }
@@ -75,6 +75,17 @@
 // The end of the word that starts a text: the first character 1..32, ',' or the NUL.
 bool EndsWord(char c) { return IsBlankOrControl(c) || c == ','; }
 
+// The end of an item without quotes or brackets: as for a word, and '=' too.
+bool EndsItem(char c) { return EndsWord(c) || c == '='; }
+
+// Reads the characters from p up to the first one that `ends` takes (or the end of the text); p ends there.
+template <class Ends>
+std::string_view ReadUntil(std::string_view s, std::size_t& p, Ends ends) {
+  const std::size_t begin = p;
+  while (p < s.size() && !ends(s[p])) ++p;
+  return s.substr(begin, p - begin);
+}
+
 bool EndsWithIgnoreCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && platform::EqualsIgnoreAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
@@ -89,28 +100,22 @@
   const auto add = [&](const char* first, const char* last) {
     lines.push_back({std::string_view(first, static_cast<std::size_t>(last - first)), static_cast<int32_t>(lines.size())});
   };
-  if (Text.find('\r') == std::string_view::npos) {
-    // Without a CR every line ends at the next LF, which memchr finds.
-    for (const char* p = begin; p != end;) {
-      const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (lf == nullptr) {
-        add(p, end);
-        break;
-      }
-      add(p, lf);
-      p = lf + 1;
-    }
-    return lines;
-  }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c != '\r' && c != '\n') continue;
-    add(begin + start, begin + i);
-    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < Text.size()) add(begin + start, end);
+  const auto find = [](const char* first, const char* last, char c) {
+    return static_cast<const char*>(std::memchr(first, c, static_cast<std::size_t>(last - first)));
+  };
+  for (const char* p = begin; p != end;) {
+    const char* const lf = find(p, end, '\n');
+    const char* stop = lf == nullptr ? end : lf;
+    // A CR directly before the LF belongs to the same line end; any other CR ends a line by itself.
+    if (lf != nullptr && lf != p && lf[-1] == '\r') --stop;
+    while (const char* const cr = find(p, stop, '\r')) {
+      add(p, cr);
+      p = cr + 1;
+    }
+    // Behind the last line end of the text there is a line only when characters are left.
+    if (lf != nullptr || p != stop) add(p, stop);
+    p = lf == nullptr ? end : lf + 1;
+  }
   return lines;
 }
 
@@ -197,7 +202,7 @@
 
 void Split_SingleLineCommaText(DatTextLines& List) {
   if (List.size() != 1) return;
-  const DatTextLine line = List[0];
+  const DatTextLine line = std::move(List[0]);
   List.clear();
   for (std::string& entry : Split_CommaText(line.Text)) List.push_back({std::move(entry), line.Number});
 }
@@ -237,7 +242,8 @@
 namespace dt_utils_text {
 
 // Split_LinesAtSemicolon over either form of line: the lines up to the first one that is cut stay where they are;
-// from there the list is built anew, so a text of many statements per line takes time linear in its size.
+// from there the list is built anew.  A line that is cut stays whole until its last statement is taken, and only the
+// statements are copied, so a text of many statements per line takes time linear in its size.
 template <class Lines>
 void SplitAtSemicolon(Lines& List) {
   std::size_t firstCut = 0;
@@ -248,15 +254,19 @@
   for (std::size_t i = 0; i < firstCut; ++i) out.push_back(std::move(List[i]));
   for (std::size_t i = firstCut; i < List.size(); ++i) {
     auto line = std::move(List[i]);
-    for (;;) {
-      const std::size_t cut = FindStatementCut(line.Text);
-      if (cut == std::string::npos) break;
-      decltype(line) rest{line.Text.substr(cut + 1), line.Number};
-      line.Text = line.Text.substr(0, cut);
+    std::size_t cut = FindStatementCut(line.Text);
+    if (cut == std::string::npos) {
       out.push_back(std::move(line));
-      line = std::move(rest);
-    }
-    out.push_back(std::move(line));
+      continue;
+    }
+    const std::string_view text = line.Text;
+    std::size_t start = 0;  // of the statement being cut; cut counts from here
+    while (cut != std::string::npos) {
+      out.push_back({decltype(line.Text)(text.substr(start, cut)), line.Number});
+      start += cut + 1;
+      cut = FindStatementCut(text.substr(start));
+    }
+    out.push_back({decltype(line.Text)(text.substr(start)), line.Number});
   }
   List = std::move(out);
 }
@@ -287,38 +297,72 @@
 
 std::string Get_FirstLines(const DatTextLines& List, int32_t N) { return dt_utils_text::FirstLines(List, N); }
 
+namespace dt_utils_text {
+
+// The part of a data line that a character stands in; a line end leads back to Plain.
+enum class LinePart { Plain, Quoted, BarComment, LineComment };
+
+// The number of bytes of a character of valid UTF-8, told by its first byte.
+inline std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The characters that become blanks outside quotes, told by their first byte: the control characters except the
+// NUL, the tab when asked for, and U+0080 to U+00FF, which start with 0xC2 or 0xC3.
+inline bool CountsAsBlank(char first, bool tabToBlank) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte == '\t') return tabToBlank;
+  return (byte >= 1 && byte < ' ') || byte == 0xC2 || byte == 0xC3;
+}
+
+// The part behind the character c, which is followed by `next`.
+LinePart PartBehind(LinePart part, char c, char next) {
+  if (c == '\r' || c == '\n') return LinePart::Plain;
+  switch (part) {
+    case LinePart::Plain:
+      if (c == '"') return LinePart::Quoted;
+      if (c == '|') return LinePart::BarComment;
+      return c == '/' && next == '/' ? LinePart::LineComment : LinePart::Plain;
+    case LinePart::Quoted:
+      return c == '"' ? LinePart::Plain : LinePart::Quoted;
+    case LinePart::BarComment:
+      return c == '|' ? LinePart::Plain : LinePart::BarComment;
+    case LinePart::LineComment:
+      break;
+  }
+  return LinePart::LineComment;
+}
+
+}  // namespace dt_utils_text
+
 void Normalize_DataLine(std::string& Line, bool TabToBlank) {
-  std::u32string s = platform::Utf8ToCodePoints(Line);
-  bool inQuote = false;
-  bool inBar = false;
-  bool inLineComment = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    if (c == U'\r' || c == U'\n') {
-      inQuote = inBar = inLineComment = false;
-      s[i] = c == U'\n' ? U';' : U' ';
-      continue;
-    }
-    if (c == U'"' && !inBar && !inLineComment) {
-      inQuote = !inQuote;
-      continue;
-    }
-    if (inQuote) continue;
-    bool blank = false;
-    if (c == U'|' && !inLineComment) {
-      // Both bars of a bar comment become blanks: a closing bar left in the line would be read as an item.
-      inBar = !inBar;
-      blank = true;
-    } else if (c == U'/' && !inBar && i + 1 < s.size() && s[i + 1] == U'/') {
-      inLineComment = true;
-    }
-    if (blank || inBar || inLineComment) {
-      s[i] = U' ';
-    } else if ((c >= 1 && c <= 8) || (c >= 10 && c <= 31) || (c >= 128 && c <= 255) || (c == U'\t' && TabToBlank)) {
-      s[i] = U' ';
-    }
-  }
-  Line = dt_utils_text::TrimBlanks(platform::CodePointsToUtf8(s));
+  using dt_utils_text::LinePart;
+  // Valid UTF-8 is cleaned in place: a character keeps its bytes or becomes one blank, so the text never grows.
+  if (!platform::IsValidUtf8(Line)) Line = platform::DecodeText8(Line);
+  LinePart part = LinePart::Plain;
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < Line.size();) {
+    const char c = Line[in];
+    const std::size_t bytes = dt_utils_text::CharacterBytes(c);
+    const LinePart before = part;
+    part = dt_utils_text::PartBehind(before, c, Line[in + 1]);
+    const bool quoted = before == LinePart::Quoted || part == LinePart::Quoted;
+    // Both bars of a bar comment become blanks: a closing bar left in the line would be read as an item.
+    const bool plain = before == LinePart::Plain && part == LinePart::Plain;
+    if (c == '\r' || c == '\n') {
+      Line[out++] = c == '\n' ? ';' : ' ';
+    } else if (quoted || (plain && !dt_utils_text::CountsAsBlank(c, TabToBlank))) {
+      for (std::size_t k = 0; k < bytes; ++k) Line[out++] = Line[in + k];
+    } else {
+      Line[out++] = ' ';
+    }
+    in += bytes;
+  }
+  Line.resize(out);
+  dt_utils_text::TrimBlanks(Line);
 }
 
 void Split_LineItems(std::string_view Line, TStringVector& Items, bool& HasFormula) {
@@ -331,7 +375,7 @@
     const std::size_t before = p;
     std::string item;
     if (!dt_utils_text::ReadEnclosed(s, p, item, HasFormula)) {
-      while (p < s.size() && !IsBlankOrControl(s[p]) && s[p] != ',' && s[p] != '=') item.push_back(s[p++]);
+      item = dt_utils_text::ReadUntil(s, p, dt_utils_text::EndsItem);
     }
     if (!item.empty()) Items.push_back(std::move(item));
     while (p < s.size() && s[p] != '\t' && IsBlankOrControl(s[p])) ++p;
@@ -351,7 +395,7 @@
   while (p < s.size()) {
     std::string item;
     if (!dt_utils_text::ReadEnclosed(s, p, item, HasFormula)) {
-      while (p < s.size() && static_cast<unsigned char>(s[p]) >= ' ') item.push_back(s[p++]);
+      item = dt_utils_text::ReadUntil(s, p, [](char c) { return static_cast<unsigned char>(c) < ' '; });
     }
     Items.push_back(std::move(item));
     while (p < s.size() && s[p] != '\t' && dt_utils_text::IsBlankOrControl(s[p])) ++p;
